The file export test can pass without proving that sharing works. A share file left by an earlier run satisfies the content check, and contents are read only after each call has ended, so a file handed over half written would go unnoticed. The test should prove that the launcher and the share channel each receive a complete, freshly written file, and should leave its share file behind no longer.

The share part of the test calls `shareFile` with the name "report.pdf" and then compares `contentOf(sharedPath)` with `bytes`. The share folder is the program's own folder, not the `QTemporaryDir` used for documents, so its content can outlive a run. The test does not clear the name before sharing. Since `bytes` is always the same 3 << 20 letters 'r', a file from a previous run is identical to the one expected now.

The second weakness is timing. Both fake handlers store only the JSON arguments, and the share content is read once `runToCompletion` has returned. `shareFile` writes on a worker thread and then calls the channel, and the receiving program may read the file immediately. That order is the contract worth pinning down, so the right moment to read the file is inside the handler. The launcher gets a file URI, which `QUrl::toLocalFile` turns back into a path. The share handler gets the path directly under "files". I use `at` in the handlers because a missing key then throws instead of being undefined behaviour on a const JSON value.

Suppose `shareFile` passes on the right path but writes nothing, and an earlier run has left "report.pdf" with 3145728 letters 'r'. Today the final comparison succeeds. With the name cleared first, the handler reads an empty `QByteArray`, so `heldAtShare` holds one empty entry and differs from `bytes`. Now suppose the launcher is asked before the report is written, and the write ends before the task does. The recorded launch arguments look right today, while the new `heldAtLaunch` shows an empty or partial first entry.

Clearing "report.pdf" itself would be the smallest step, but the folder may belong to the developer's real installation, and that is a likely name for a real export. I therefore share under a name of the test's own, made of plain letters so that it stays an acceptable file name. Removing the file beforehand and asserting that it is absent gives a known start. A scope guard removes it afterwards, even when a later `ASSERT_EQ` returns early or a JSON access throws. I also check that the shared file has the requested name, because otherwise the cleared path and the path handed over could be different files.

The launch contents are compared as a whole list after the refused name: first `bytes`, then "unopened". This covers the successful open and the one that no application accepts, and it also shows that "../evil.pdf" never reaches the launcher. The existing comparison after sharing stays, since the file has to remain in place once the channel has answered. I expect all of this to hold with the program as it stands, because the write comes before the channel call and a bad name is refused before anything is written.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,13 +35,21 @@
   bool opens = true;
   std::vector<Json> launched;
   std::vector<Json> shared;
+  // What each file held at the moment its channel was called: the receiving program may read it
+  // at once, so it has to be whole by then.
+  std::vector<QByteArray> heldAtLaunch;
+  std::vector<QByteArray> heldAtShare;
   channels->registerChannel(channels::kUrlLauncher, [&](const std::string&, const Json& args) {
     launched.push_back(args);
+    const QUrl url(QString::fromStdString(args.at("url").get<std::string>()));
+    heldAtLaunch.push_back(contentOf(url.toLocalFile()));
     return Json{{"launched", opens}};
   });
   channels->registerChannel(channels::kShare, [&](const std::string& method, const Json& args) {
     EXPECT_EQ(method, "shareFiles");
     shared.push_back(args);
+    const auto path = args.at("files").at(0).at("path").get<std::string>();
+    heldAtShare.push_back(contentOf(QString::fromStdString(path)));
     return Json{{"status", "success"}};
   });
   const QByteArray bytes(3 << 20, 'r');
@@ -64,11 +73,23 @@
                std::invalid_argument);
   EXPECT_FALSE(QFile::exists(QDir(documents.path()).filePath("evil.pdf")));
 
-  runToCompletion(shareFile(channels, bytes, "report.pdf", "application/pdf", std::string("hi")));
+  // The refused name never reached the launcher.
+  EXPECT_EQ(heldAtLaunch, (std::vector<QByteArray>{bytes, "unopened"}));
+
+  // The share folder outlives the run: the test uses a name of its own there, and clears it before
+  // (a file left by an earlier run would pass for this one) and after.
+  const QString shareName = "exporttest.pdf";
+  const QString shareTarget = QDir(shareFolder()).filePath(shareName);
+  QFile::remove(shareTarget);
+  ASSERT_FALSE(QFile::exists(shareTarget));
+  const auto clearShared = qScopeGuard([&] { QFile::remove(shareTarget); });
+  runToCompletion(shareFile(channels, bytes, shareName, "application/pdf", std::string("hi")));
   ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(heldAtShare, std::vector<QByteArray>{bytes});
   const Json& file = shared[0]["files"].at(0);
   const QString sharedPath = QString::fromStdString(file["path"].get<std::string>());
   EXPECT_EQ(QFileInfo(sharedPath).absolutePath(), QDir(shareFolder()).absolutePath());
+  EXPECT_EQ(QFileInfo(sharedPath).fileName(), shareName);
   EXPECT_EQ(file["mimeType"], "application/pdf");
   EXPECT_EQ(shared[0]["text"], "hi");
   EXPECT_EQ(contentOf(sharedPath), bytes);
